Replacing an existing file fails on a file system that refuses permission changes, such as a memory stick mounted with one fixed mode, even when the new file already has the old file's permission bits. Let the replacement succeed there, so reports and settings can live on such drives.

When the target already exists, the code tries to give the temporary file the old owner and group, then calls `fchmod` with `old.st_mode & 07777`. Any failure of `fchmod` abandons the write. The owner step ignores its result, but the permission step treats the refusal itself as fatal, without checking whether the bits are in fact wrong. On a mount with one fixed mode, owned by another user but writable by everyone, `fchmod` is typically refused with `EPERM` because the caller does not own the file. The temporary file nevertheless has the same mode as the target, because the mount gives that mode to every file. The program writes its weather report and settings this way, and a user may well want either on such a drive.

What matters is that the replacement ends up with the old bits, not that the call succeeds. I therefore put the step into a small helper, `setPermissions`, which tries `fchmod` first and looks at the file with `fstat` only after a refusal. If the bits already match, the helper reports success. Ignoring the failure outright would be simpler, but it could leave a file whose mode differs from the old one and which other programs can no longer read. A list of tolerated errno values would have the same fault, since the errno does not say which mode the file has. Comparing before `fchmod` would also work, but it costs an extra call on every ordinary write. The comparison has to come after `fchown`, which may clear some bits, and the call stays in that place.

Take a target with mode 0777 on such a mount, where the temporary file also shows 0777 and `fchmod` gives `EPERM`. Today the write fails with "set the permissions of a temporary file beside" and the path; with the helper it goes on to `writeAll`. If the target has 0644 and the temporary file 0600 when `fchmod` is refused, the write still fails with the same text and `EPERM`. The helper saves errno before `fstat` and restores it, because the caller builds its error from errno.

Where `fchmod` succeeds, nothing changes, so a test that replaces a 0640 file and expects 0640 afterwards pins down the ordinary path. The refusal is harder to provoke in a unit test, since it needs a mount that behaves this way. Such a test should cover both matching and differing bits, and check the errno in the second case.

@@ -57,6 +57,20 @@
     // A device or a FIFO may not sync; the data went out all the same.
     if (truncate && ::fsync(fd) != 0) return failure(errno, "flush", path);
     return success();
+}
+
+// Gives the open file exactly the permission bits `bits`; false, with errno
+// set, when it cannot. A file system with one fixed mode for all its files (a
+// memory stick mounted for everyone) may refuse every change, which does no
+// harm where the file has the wanted bits already.
+bool setPermissions(int fd, mode_t bits) {
+    if (::fchmod(fd, bits) == 0) return true;
+    const int err = errno;
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == bits) return true;
+    // The refusal is what the caller reports, not a failed look at the file.
+    errno = err;
+    return false;
 }
 
 void syncFolder(int folder) {
@@ -136,7 +150,7 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
         }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        if (!setPermissions(fd.get(), old.st_mode & 07777))
             return abandon(failure(errno, "set the permissions of a temporary file beside", path));
     }
     if (Status written = writeAll(fd.get(), contents, path); !written.ok())
